The spatial benchmark times moving five trees, but always with the library's default propagation, and it moves trees whose links stay as they are while the clock runs. So it says neither what laying a subtree out flat gains over walking the children lists, nor what is left of that gain when a link changes between flushes, as when parts are attached and released. I want both measured in this program and printed in a summary table of their own. The present benchmark names, counters and tables should stay as they are, so that earlier results remain comparable.

`moveFlushRead` builds a tree, flushes it a few times, and then moves the root, flushes and reads in a loop. It never touches the propagation switch, so it measures whatever mode is in force. `KVRBasicEntity3D` lays repeated flushes out flat by default, so the numbers under `BM_SpatialMove/ours/` are the numbers of the flat layout. Nothing in the registration loop produces a figure for the other mode, in which every flush walks the children lists.

The only comparison registered per workload is with `flatArrays`, the bare composition over arrays. That tells me how far the library is from the limit of the work, but not how much of the distance the layout has already closed. If the layout silently stopped being used, the ratio to the arrays would grow, and nothing in the output would say why.

The library already offers what is needed. `setFlatPropagation` exists for comparing the two modes, `isFlatPropagationEnabled` reports the current mode, and `getFlatSubtreeSize` gives the number of entities in the layout that an entity's flushes use, or 0 when they walk. So the same loop can run in both modes, and there is no reason to write a second walking implementation in the benchmark.

I therefore give `moveFlushRead` a `laidOut` parameter instead of copying the function. A copy would drift from the original, and the two figures are only comparable when setup, timing and counters are the same code. The existing names pass `true` and a third name per workload, under `BM_SpatialMove/walk/`, passes `false`. For the key `chains/20000` the present loop registers `BM_SpatialMove/ours/chains/20000` and `BM_SpatialMove/flat/chains/20000`. With the change it registers these two and `BM_SpatialMove/walk/chains/20000`.

The switch is static, so a benchmark that turns it off and leaves it off would spoil every benchmark that runs after it. A small scope object, `PropagationScope`, records the mode, sets the requested one and restores the recorded one in its destructor. The benchmark library may call the function several times while it settles on an iteration count, and each call then sets and restores the mode by itself. The scope is declared before the scene, so the scene is also torn down in the mode it was measured in.

I also want proof that a run measured what its name says. The new counter `laid_out_entities` reports `getFlatSubtreeSize()` of the root after the loop. For a walking run it must be 0. For a laid-out run over a tree that does not change, it should equal the `entities` counter, because plain frames have nothing watching them.

One comment needs care. The heap figure is described as taken once the tree has been flushed enough to be laid out flat, which is no longer true of every run, so the comment now says that this holds where the layout is on. The three preparing flushes stay the same in both modes. The heap figure of a walking run then simply lacks the layout's memory.

The second question is the cost of change. `KVRBasicEntity3D` rebuilds the layout when a spatial link below changes, so a tree that never changes shows the layout at its best. A simulation that grabs and releases parts changes links between flushes. `BM_RelinkThenFlush` takes one leaf off its parent, hangs it back, and then moves and flushes the root a given number of times: 1, 2, 8 or 64, each in both modes. The small counts show the layout at its worst, and the large ones should approach the unchanged tree.

The relinking needs one precaution. `removeSpatialChild` keeps the child's place in space, while `addSpatialChild` keeps its relative location, so repeating the pair alone would move the leaf further out each time. Take a parent at x = 1 and a leaf at relative x = 0.2, without rotation. The leaf's base x is 1.2. After one remove and add, its relative x is 1.2 and its base x is 2.2, and after the next pair the base x is 3.2. Restoring `X_PL` between the two calls brings the base x back to 1.2 in every iteration, so the poses stay bounded however long the benchmark runs.

Setting the relative location also leaves bit 16 of the frame pending, so I flush the leaf before the clock starts. Otherwise the pending bit might make the root's flush treat that leaf specially, and the figure would mix two effects. The choice of `scene.nodes[19]` and `scene.nodes[20]` as parent and leaf relies on `build` adding the root first and then one chain after another. That code has to be checked together with this benchmark.

Only the moves and flushes are timed with `steady_clock`, as `moveFlushRead` does for its own `move_flush_ns`. The result is divided by entities, flushes and iterations. With a tree of 20 001 nodes and 8 flushes per link change, one iteration counts 160 008 visits, so the figures for different flush counts can be compared directly with each other. The benchmark also reports allocations per flush, since a rebuild probably shows up there too.

For the summary I compare `move_flush_ns` and not `ns_per_entity`. The latter includes reading every base location, which costs about the same in both modes and would blur the difference. `move_flush_ns` is stored in nanoseconds already, so it needs no scaling by 1e9. `printRow` can print the table as it is, because it divides its second time by its first. Its parameters are called `flat` and `ours`, however, which would mislead here, so they become `reference` and `measured`. With 4.0 for the laid-out flush and 10.0 for walking, the row ends in `2.50x`. When either figure is absent, the row shows dashes, as it does now.

I put the new table in its own function, `summarisePropagation`, and do not append it to `summarise`. The existing function returns early in some filtered runs, and a run of only the relinking benchmarks should still print its table. Registering a second callback would probably work too, but it would rest on how `KVRRegisterBenchSummary` stores what it is given. A single registered function that calls both avoids that question, and `summarise` keeps its output.

What to check afterwards is mostly structural. The existing names must still appear with their counters, the walking runs must report 0 laid-out entities, and propagation must be enabled again after each of them. A run filtered to `BM_RelinkThenFlush` should print only the new table, with figures in the four relinking rows and dashes in the rows for the trees. I set no threshold on the ratios, because they depend on the machine. The program does take longer to run, which is the price of the additional measurements.

@@ -9,6 +9,12 @@
 // fresh pose of a depth-20 leaf (computeBaseLocation) next to the flat
 // arrays' walk up the same chain, the heap memory of a frame linked in a
 // tree, and the allocations of a flush.
+//
+// The library lays the subtree of an entity that is flushed again and again
+// out flat. The five trees are therefore also moved with that turned off, so
+// that every flush walks the children lists, and the first of them with a link
+// that changes between flushes, both ways. A second table prints what the
+// layout gains, and what is left of the gain when the tree changes.
 
 #include <benchmark/benchmark.h>
 
@@ -107,10 +113,28 @@
   }
 }
 
-// Moves the root, flushes it and reads every base location, per iteration.
-void moveFlushRead(benchmark::State& state, const Workload& w) {
+// Has flushes lay subtrees out flat, or walk the children lists, while it
+// lives; then puts the setting, which is the whole process's, back as it was.
+class PropagationScope {
+ public:
+  explicit PropagationScope(bool laidOut) : before_(KVRBasicEntity3D::isFlatPropagationEnabled()) {
+    KVRBasicEntity3D::setFlatPropagation(laidOut);
+  }
+  ~PropagationScope() { KVRBasicEntity3D::setFlatPropagation(before_); }
+  PropagationScope(const PropagationScope&) = delete;
+  PropagationScope& operator=(const PropagationScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Moves the root, flushes it and reads every base location, per iteration;
+// the flushes lay the tree out flat (`laidOut`) or walk the children lists.
+void moveFlushRead(benchmark::State& state, const Workload& w, bool laidOut) {
+  const PropagationScope propagation(laidOut);
   // The heap in use before the tree is built and once it has been flushed
-  // enough to be laid out flat, less the bench's own list of handles. The
+  // enough to be laid out flat (where that is on), less the bench's own list
+  // of handles. The
   // entities' blocks are counted as blocks: the slabs they are cut from may
   // have been taken from the heap before (and kept) or be only partly used.
   const std::size_t heapBefore = heapInUse();
@@ -161,6 +185,8 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["prepared_bytes_per_entity"] = preparedBytes / entities;
   state.counters["heap_bytes_per_entity"] = heapBytes / entities;
+  // All of them when the flushes used the layout, 0 when they walked.
+  state.counters["laid_out_entities"] = root->getFlatSubtreeSize();
 }
 
 // The same work on flat arrays: the base locations composed in creation
@@ -189,10 +215,12 @@
 
 std::string oursName(const Workload& w) { return std::string("BM_SpatialMove/ours/") + w.key; }
 std::string flatName(const Workload& w) { return std::string("BM_SpatialMove/flat/") + w.key; }
+std::string walkName(const Workload& w) { return std::string("BM_SpatialMove/walk/") + w.key; }
 
 const int registered = [] {
   for (const Workload& w : workloads) {
-    benchmark::RegisterBenchmark(oursName(w).c_str(), moveFlushRead, w)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(oursName(w).c_str(), moveFlushRead, w, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(walkName(w).c_str(), moveFlushRead, w, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(flatName(w).c_str(), flatArrays, w)->Unit(benchmark::kMillisecond);
   }
   return 0;
@@ -360,6 +388,56 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// --- A link that changes between flushes --------------------------------------
+
+// The first workload's chains of depth 20. Per iteration one leaf is taken off
+// its parent and hung back where it was, then the root is moved and flushed
+// range 0 times, walking the children lists (range 1 = 0) or laid out flat
+// (range 1 = 1). Only the moves and flushes are counted in flush_ns.
+void BM_RelinkThenFlush(benchmark::State& state) {
+  const int flushes = static_cast<int>(state.range(0));
+  const PropagationScope propagation(state.range(1) != 0);
+  Scene scene;
+  build(scene, workloads[0]);
+  scene.settle();
+  const Node& root = scene.nodes.front();
+  // The first chain is nodes 1 to 20.
+  const Node& parent = scene.nodes[19];
+  const Node& leaf = scene.nodes[20];
+  const Xform X_PL = leaf->getRelativeLocation();
+  std::uint64_t allocations = 0;
+  double seconds = 0;
+  int k = 0;
+  for (auto _ : state) {
+    parent->removeSpatialChild(leaf);
+    // Unlinking kept the leaf's place in space; linking keeps its relative
+    // location. Without this the leaf would wander off.
+    leaf->setRelativeLocation(X_PL);
+    parent->addSpatialChild(leaf);
+    leaf->flushSpatialState();
+    const KVRAllocationWindow window;
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < flushes; ++f) {
+      root->setBaseLocation(relativePose(++k));
+      root->flushSpatialState();
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    allocations += window.elapsed().allocations;
+  }
+  const double entities = static_cast<double>(scene.nodes.size());
+  const double flushed = static_cast<double>(flushes) * static_cast<double>(state.iterations());
+  state.counters["entities"] = entities;
+  state.counters["flush_ns"] = 1e9 * seconds / (entities * flushed);
+  state.counters["allocs_per_flush"] = static_cast<double>(allocations) / flushed;
+  // As the last flush left it: 0 when it walked.
+  state.counters["laid_out_entities"] = root->getFlatSubtreeSize();
+}
+BENCHMARK(BM_RelinkThenFlush)->ArgsProduct({{1, 2, 8, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+std::string relinkName(int flushes, bool laidOut) {
+  return "BM_RelinkThenFlush/" + std::to_string(flushes) + (laidOut ? "/1" : "/0");
+}
+
 // --- Summary --------------------------------------------------------------------
 
 double counter(const KVRBenchResults& results, const std::string& name, const char* which) {
@@ -369,10 +447,12 @@
   return value == run->second.end() ? -1 : value->second;
 }
 
-void printRow(std::ostream& out, const char* label, double flat, double ours, double heapBytes = -1) {
+// Two times and the second over the first; dashes unless there are both.
+void printRow(std::ostream& out, const char* label, double reference, double measured, double heapBytes = -1) {
   char line[160];
-  if (flat > 0 && ours > 0)
-    std::snprintf(line, sizeof line, "  %-34s %10.1f %10.1f %9.2fx", label, flat, ours, ours / flat);
+  if (reference > 0 && measured > 0)
+    std::snprintf(line, sizeof line, "  %-34s %10.1f %10.1f %9.2fx", label, reference, measured,
+                  measured / reference);
   else
     std::snprintf(line, sizeof line, "  %-34s %10s %10s %10s", label, "-", "-", "-");
   out << line;
@@ -431,6 +511,37 @@
     }
 }
 
-const int summary = KVRRegisterBenchSummary(summarise);
+// What laying a subtree out flat gains over walking the children lists, on
+// trees that stay as they are and on one with a link that changes.
+void summarisePropagation(const KVRBenchResults& results, std::ostream& out) {
+  bool any = false;
+  for (const Workload& w : workloads) any = any || results.count(walkName(w));
+  for (const int flushes : {1, 2, 8, 64})
+    any = any || results.count(relinkName(flushes, false)) || results.count(relinkName(flushes, true));
+  if (!any) return;
+  out << "\nFlushes that lay the subtree out flat next to flushes that walk the children lists\n"
+      << "(ns per entity to move the root and flush; the ratio is walking over laid out)\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-34s %10s %10s %10s\n", "workload", "laid out", "walking", "ratio");
+  out << line;
+  for (const Workload& w : workloads)
+    printRow(out, w.label, counter(results, oursName(w), "move_flush_ns"),
+             counter(results, walkName(w), "move_flush_ns"));
+  out << "(the first workload, one leaf unlinked and linked again between flushes)\n";
+  for (const int flushes : {1, 2, 8, 64}) {
+    char label[40];
+    std::snprintf(label, sizeof label, "flushes per link change: %d", flushes);
+    printRow(out, label, counter(results, relinkName(flushes, true), "flush_ns"),
+             counter(results, relinkName(flushes, false), "flush_ns"));
+  }
+}
+
+// Each prints nothing when its benchmarks were not run.
+void summariseAll(const KVRBenchResults& results, std::ostream& out) {
+  summarise(results, out);
+  summarisePropagation(results, out);
+}
+
+const int summary = KVRRegisterBenchSummary(summariseAll);
 
 }  // namespace
